Changing the tempo while the metronome runs on the user's beats upsets the bar. The accent jumps to an arbitrary beat, a beat can sound as a subdivision, and a count-in can end between two beats of the new tempo. Going back from a followed source to the user's tempo has the same problem.

The bar should continue: the next beat takes the place it was due to have, a tap counts as the beat it was aimed at, and a running count-in keeps its remaining beats and ends on beat 1. A stopped metronome and repeated identical tempos should behave as today.

A snapshot holds its beats in `timeline` and its bars in `barNs`, a host time on which a bar begins. `stepFromBar` derives every place in the bar by dividing the distance from `barNs` by the step length of the current tempo. That is only right while `barNs` lies on a beat of the current timeline and while every beat since then has had the current length.

Both conditions break when the user changes the tempo. The `Kind::Tempo` case installs the new tempo and sets `originNs` to now, or to the tap, and then goes on to publish with `barNs` still taken from the old beats. `startNs` and `songNs` are left behind in the same way. `Kind::Source` does the same when the beats return to the user: it builds `own` in phase with the followed beats, but nothing there moves the bar line or the song's start.

Take a metronome at 120 with a bar of 4 beats, started fresh at 1 s. Its first beat and `barNs` are at 1.5 s, so the beats at 1.5, 2.0 and 2.5 s are one, two and three, and the one due at 3.0 s is four. At 2.7 s the user sets 60. The next beat falls at 3.7 s, which is 2.2 new beats after `barNs`. That rounds to 2, so beat three plays a second time and the accent waits until 5.7 s.

The error grows with the running time, because all the old beats are recounted at the new length. After a few minutes the accent can land on any beat of the bar. Subdivisions make it worse. With two steps a beat and the change made at 2.8 s, the new beat at 3.8 s lies 4.6 half-beat steps from `barNs`. That rounds to 5, an odd step, so `voiceAt` gives a whole beat the subdivision's voice.

The count-in has its own version of the fault. With one bar of count-in in the first example, `songNs` is 3.5 s. After the change to 60 at 2.7 s, the beats are at 3.7 and 4.7 s, so the song starts between beats. The header says the MIDI clock's Start goes out at `songNs`, so gear that follows the clock would probably start off the click.

I considered rounding `barNs` to the nearest beat of the new timeline. That would cure the subdivision fault, but the accent would still jump, because the number of beats since the bar line would still be computed at the wrong tempo. What has to survive the change is a count, not a time. So I read the count from the old snapshot: the next beat's place in its bar, and how many beats remain before the song. Then I lay that count on the new beats.

The natural place for this is after the switch in `propose`, where both `m_snapshot` and `next` are complete. The condition is that the metronome was running and still is, that the user's beats are in force, and that the timeline differs. One check there covers a new tempo, a tap and a return from a followed source. A proposal that leaves the timeline equal does not reach the new code, so the comparison that makes `propose` return false still sees the same fields. Beats that belong to a followed source do not reach it either, since their bar lines are the source's to give.

The next beat is the first one strictly after now on both timelines, and never one before `startNs`. In the first example the old next beat is at 3.0 s with place 3. The new beat at 3.7 s takes place 3, so `barNs` becomes 4.7 s and the accent falls there. Putting the bar line ahead of the next beat is safe, because `stepFromBar` handles either sign, and it avoids asking for beats before the timeline's beat 0. Being strict about now also works when a source is left exactly on a beat: both timelines then look at the beat after it.

During a count-in I count the beats from the old next beat to the song's first and lay the same number on the new timeline. In the example one beat remains after the one at 3.0 s, so the song moves to 4.7 s, one beat after 3.7 s. The bar line goes on the song's first beat, so the song opens on beat one even if the bar's length changes on leaving a transport. Once `songNs` has passed it must not move, because a later value could look like a second start.

If the first beat after the Start is still ahead, `startNs` moves to the new first beat. Otherwise, subdivision steps of the new tempo could sound before that beat, which `placeStart` rules out. The old `startNs` remains the lower bound, so this does not bring the first beat forward.

Taps need more care. A user who speeds up taps slightly ahead of the click, so the beat aimed at is still in the future when the proposal arrives. A plain count from now would give that beat's place to the following one, and a series of early taps would hold the bar still. So the beat nearest the tap counts as past. For a tap at 2.95 s with a beat of 480 ms, the beat due at 3.0 s is the tapped one, and the next, at 3.43 s, becomes beat one. I make two exceptions: before the first beat after the Start, and when the tapped beat is the song's own first beat. Counting either as past would leave its stored time off the new beats.

The arithmetic needed here already exists in pieces. `placeStart` copies a whole snapshot to set `subdivision` to 1 and then does its own modulo to find a bar line, and the late session start in `Kind::Start` rounds up to a bar by hand. I move the distance from the bar line and the step to the next bar line into shared helpers and use them in those places too. The formulas are equivalent: rounding the beats since the peer's start up to a multiple of `sessionBar` is the same as adding the beats left to the next line. Everything fits in file-local functions that work on public snapshot fields, so the class declaration stays as it is.

Tests should drive the fake clock through the 120 to 60 case and check `voiceAt` on the beats at 3.7 and 4.7 s, then check `songNs` for the count-in variant. They should also cover an early tap, a late tap, a tap on the song's first beat, and a change before the first beat has sounded. Leaving a transport whose bar length differs from the user's deserves a case of its own.

Two negative cases matter as much. A change while stopped must leave `barNs`, `startNs` and `songNs` alone, and a repeated tempo must still return false with the version unchanged. It still has to be checked that the players accept a `songNs` that moves while it is ahead. They are probably fine with it, since each new snapshot reaches them whole.

@@ -10,15 +10,80 @@
 
 namespace {
 constexpr std::int64_t nsPerMinute = 60'000'000'000;
+
+// The place of host time `ns` from the snapshot's bar line, in steps of `perBeat` a beat, to the nearest.
+std::int64_t stepsFromBar(const BeatSnapshot& beat, std::int64_t ns, int perBeat) {
+    if (!beat.timeline.valid())
+        return 0;
+    // (ns - barNs) in steps of 60e9 * den / (num * perBeat) ns.
+    const Wide unit = Wide{nsPerMinute} * beat.timeline.bpmDen;
+    return floorDiv(2 * (Wide{ns} - beat.barNs) * beat.timeline.bpmNum * perBeat + unit, 2 * unit);
+}
+
+// a modulo b, for b > 0: never negative.
+constexpr std::int64_t floorMod(std::int64_t a, std::int64_t b) {
+    return (a % b + b) % b;
+}
+
+// From a beat `place` beats after a bar line (of any sign) to the next bar line: 0 on one, and 0 with no
+// bar set.
+constexpr std::int64_t beatsToBarLine(std::int64_t place, std::int64_t bar) {
+    return bar > 0 ? floorMod(-place, bar) : 0;
+}
+
+// Where a running metronome's count stands, told by its next beat.
+struct Count {
+    std::int64_t place = 0;  // the next beat's place in its bar (0: the bar's first)
+    std::int64_t toSong = 0; // beats from the next beat to the song's first, while that is ahead
+    bool started = false;    // the first beat after the Start is past
+    bool inSong = false;     // the song's first beat is past
+};
+
+// The first beat after `ns` that sounds.
+std::int64_t nextSounding(const BeatSnapshot& beat, std::int64_t ns) {
+    return beat.timeline.firstStepAtOrAfter(std::max(ns + 1, beat.startNs));
+}
+
+// The moment up to which the beats count as past when the user's beats are laid anew: now, or the beat
+// nearest a tap at `tapNs` (0: no tap), which the tap stands for even when it came a little early. The
+// first beat after the Start and the song's first are never taken by a tap: they are still to come.
+std::int64_t countedUntil(const BeatSnapshot& beat, std::int64_t tapNs, std::int64_t now) {
+    if (tapNs <= 0 || beat.startNs > now)
+        return now;
+    const std::int64_t tapped = beat.timeline.stepNs(beat.timeline.nearestStep(std::min(tapNs, now)));
+    if (beat.songNs > now && tapped >= beat.songNs)
+        return now;
+    return std::max(now, tapped);
+}
+
+Count countAt(const BeatSnapshot& beat, std::int64_t ns) {
+    const std::int64_t next = nextSounding(beat, ns);
+    const std::int64_t place = stepsFromBar(beat, beat.timeline.stepNs(next), 1);
+    const int bar = beat.meter.beatsPerBar;
+    return {.place = bar > 0 ? floorMod(place, bar) : 0,
+            .toSong = std::max<std::int64_t>(0, beat.timeline.nearestStep(beat.songNs) - next),
+            .started = beat.startNs <= ns,
+            .inSong = beat.songNs <= ns};
+}
+
+// Goes on with `count` on the new beats of `next`: their first after now is the count's next beat.
+void layCount(BeatSnapshot& next, const Count& count, std::int64_t now) {
+    const BeatTimeline& beats = next.timeline;
+    const std::int64_t first = nextSounding(next, now);
+    if (!count.started)
+        next.startNs = beats.stepNs(first);
+    if (count.inSong) {
+        next.barNs = beats.stepNs(first + beatsToBarLine(count.place, next.meter.beatsPerBar));
+        return;
+    }
+    // The count-in keeps the beats it has left, and the song's first beat is a bar line.
+    next.songNs = beats.stepNs(first + count.toSong);
+    next.barNs = next.songNs;
+}
 } // namespace
 
 std::int64_t BeatSnapshot::stepFromBar(std::int64_t ns) const {
-    // (ns - barNs) in steps of 60e9 * den / (num * per) ns, to the nearest.
-    const Wide per = std::max(1, meter.subdivision);
-    const Wide unit = Wide{nsPerMinute} * timeline.bpmDen;
-    if (!timeline.valid())
-        return 0;
-    return floorDiv(2 * (Wide{ns} - barNs) * timeline.bpmNum * per + unit, 2 * unit);
+    return stepsFromBar(*this, ns, std::max(1, meter.subdivision));
 }
 
 BeatProposal BeatProposal::tap(double bpm, std::int64_t atNs) {
@@ -60,6 +125,7 @@
         if (!userBeats || (proposal.atNs == 0 && next.timeline.sameTempo(user)))
             break;
         next.timeline = user;
+        // (The bars and a count-in go on over the fresh beat: see layCount below.)
         next.timeline.originNs = proposal.atNs > 0 ? std::min(proposal.atNs, now) : now;
         break;
     }
@@ -81,7 +147,8 @@
         next.meter.beatsPerBar = beatsPerBar(next);
         if (proposal.from == BeatSource::User) {
             // Back to the user's tempo in phase with the beats last played: beat 0 of the user's beats
-            // lies one of the user's beats before the followed beats' next one.
+            // lies one of the user's beats before the followed beats' next one. A running count goes on
+            // from there too (layCount below).
             const std::int64_t nextBeat = next.timeline.stepNs(next.timeline.firstStepAtOrAfter(now));
             BeatTimeline own{.bpmNum = m_userNum, .bpmDen = m_userDen};
             own.originNs = nextBeat - (own.stepNs(1) - own.stepNs(0));
@@ -98,10 +165,8 @@
             const BeatTimeline& beats = next.timeline;
             // (firstStepAfter(t - 1): the first beat at or after t, of any sign.)
             const std::int64_t startBeat = beats.firstStepAfter(proposal.atNs - 1);
-            const std::int64_t bars =
-                (beats.firstStepAfter(now - 1) - startBeat + BeatTimeline::sessionBar - 1) /
-                BeatTimeline::sessionBar;
-            from = beats.stepNs(startBeat + bars * BeatTimeline::sessionBar);
+            const std::int64_t nextBeat = beats.firstStepAfter(now - 1);
+            from = beats.stepNs(nextBeat + beatsToBarLine(nextBeat - startBeat, BeatTimeline::sessionBar));
         }
         if (proposal.fresh && userBeats)
             next.timeline = {.bpmNum = m_userNum, .bpmDen = m_userDen, .originNs = from};
@@ -124,6 +189,10 @@
         next.meter.beatsPerBar = beatsPerBar(next);
         break;
     }
+    // The user's beats laid anew under a running metronome: its bars and count-in go on over them.
+    if (m_snapshot.running && next.running && next.source == BeatSource::User &&
+        next.timeline != m_snapshot.timeline)
+        layCount(next, countAt(m_snapshot, countedUntil(m_snapshot, proposal.atNs, now)), now);
     next.version = m_snapshot.version;
     if (next == m_snapshot)
         return false;
@@ -159,12 +228,8 @@
     const int songBar = bar > 0 ? bar : next.source == BeatSource::LinkSession ? BeatTimeline::sessionBar : 1;
     if (next.source == BeatSource::LinkSession)
         next.barNs = beats.originNs;
-    BeatSnapshot whole = next;
-    whole.meter.subdivision = 1;
-    const std::int64_t barBeat = first - whole.stepFromBar(beats.stepNs(first));
-    const std::int64_t wanted = first + countIn;
-    const std::int64_t song = wanted + ((barBeat - wanted) % songBar + songBar) % songBar;
-    next.songNs = beats.stepNs(song);
+    const std::int64_t place = stepsFromBar(next, next.startNs, 1);
+    next.songNs = beats.stepNs(first + countIn + beatsToBarLine(place + countIn, songBar));
 }
 
 void BeatOwner::publish() {
